Tidy the form state writer tests without changing what they check. The random test buries its one assertion under the code that builds a random state, and its comment says that every control gets a random state, although most check and radio boxes are left alone. The radio set test and the random test also repeat a reference date that has no bearing on them, and both spell out the write-then-read round trip in nested calls. Each test should show at a glance what it pins down. Random states, seed, number of rounds and assertions must stay as they are.

The random test does two jobs in one body. It builds a `FormState` by walking `allControlNames()`, looking up each `ControlSpec` and branching on its kind, and then it asserts that the state survives being written and read. The second job is the point of the test, but it is a single line after a nested loop. A reader has to work through the generator before finding out what is claimed.

The comment above that loop is also slightly wrong. It says that every control is given a random item or state, but only combo boxes always are. A check or radio box is touched only when `random() % 3 == 0`, and then it is set true or false by a second draw. If the first draw leaves remainder 1, the box is not set in its own turn. When I move the generator, I want the comment to describe that rule.

The smaller repetition is the date. `CivilDate{2016, 3, 16}` is written out for `revealed`, for `none` and in the random loop, and in none of these does the date matter to what is asserted. I will give those three an `initialForm()` that returns the starting form on that same date. The first test, which builds its own form from the same date, keeps it spelled out. That test probably compares the whole written text, date included, so the value belongs next to the expectation there.

The round trip is the other repeated idea. `formStateFromJson(formStateToJson(...))` appears for `none` and again in the random loop, so a small `readBack` function names it. I leave the assertion on `revealed` alone, because it reads the local `json`, the very text whose lines have just been searched. Routing it through `readBack` would write the form a second time and loosen the link between the two checks.

I considered a helper that makes the assertion itself, but it would change how the random test fails. `ASSERT_EQ` returns from the function it stands in, so inside a void helper it would leave only the helper, and the loop would carry on through the remaining rounds. With `readBack` returning a `FormState`, the `ASSERT_EQ` stays in the test body and still stops at the first bad round. The check on `none` likewise stays an `EXPECT_EQ`.

The generator must take the `std::mt19937` by reference. If it were passed by value, every round would start from the same engine state and the 300 rounds would test one form 300 times. With a reference, the engine advances across rounds as it does today. The draws also have to stay in the same order: one through `std::uniform_int_distribution` for a combo box, and for any other box one draw for the `% 3` test followed by a second only if that test passes. I keep the branch as it stands for that reason.

Two inputs show that nothing moves. For a combo box whose list has 18 items, such as `count0to4`, the present loop selects an index from 0 to 17, and `randomForm` selects the same index from the same engine state. For `none`, the present lines start from 2016-03-16, clear 单选框30 and compare the form with its read-back; with the helpers the same date, the same call and the same comparison remain.

What does change is the expression text that a failing assertion prints: it will name `readBack(form)` or `readBack(none)` instead of the nested calls. `SCOPED_TRACE(round)` stays directly before the assertion, so the round number is still reported with a failure. No new case is needed, since the existing assertions already pin the behaviour, and the helpers need no further include because they use only types and functions that the tests use already. They belong in the anonymous namespace beside the tests, so their names stay local to this source file.

@@ -8,6 +8,32 @@
 
 namespace bazi {
 namespace {
+
+// The initial form, for tests that do not depend on its date.
+FormState initialForm() {
+    return FormState(CivilDate{2016, 3, 16});
+}
+
+// What the reader makes of the form as written.
+FormState readBack(const FormState& form) {
+    return formStateFromJson(formStateToJson(form));
+}
+
+// A random form: every combo box anywhere in its list, about one in three of
+// the check and radio boxes set either way, so radio sets with one box or none.
+FormState randomForm(std::mt19937& random) {
+    FormState form = initialForm();
+    for (const std::string& name : allControlNames()) {
+        const std::optional<ControlSpec> spec = findControl(name);
+        if (spec->kind == ControlKind::comboBox) {
+            const auto size = static_cast<int>(itemsOf(*spec->items).size());
+            form.select(name, std::uniform_int_distribution<int>(0, size - 1)(random));
+        } else if (random() % 3 == 0) {
+            form.setChecked(name, random() % 2 == 0);
+        }
+    }
+    return form;
+}
 
 TEST(FormStateWriter, WritesOnlyWhatDiffersFromTheInitialForm) {
     FormState form(CivilDate{2016, 3, 16});
@@ -30,7 +56,7 @@
 }
 
 TEST(FormStateWriter, ARadioSetThatDiffersIsWrittenWhole) {
-    FormState revealed(CivilDate{2016, 3, 16});
+    FormState revealed = initialForm();
     revealed.setChecked("单选框2", true); // 透干 of row 1
     const std::string json = formStateToJson(revealed);
     for (const char* line : {"\"单选框1\": false", "\"单选框2\": true", "\"单选框3\": false",
@@ -38,28 +64,17 @@
         EXPECT_NE(json.find(line), std::string::npos) << line;
     EXPECT_EQ(formStateFromJson(json), revealed);
 
-    FormState none(CivilDate{2016, 3, 16});
+    FormState none = initialForm();
     none.setChecked("单选框30", false); // a set with nothing checked
-    EXPECT_EQ(formStateFromJson(formStateToJson(none)), none);
+    EXPECT_EQ(readBack(none), none);
 }
 
 TEST(FormStateWriter, RandomStatesReadBackUnchanged) {
-    // Every control given a random item or state: combo boxes anywhere in
-    // their lists, check boxes either way, radio sets with one box or none.
     std::mt19937 random(20160316);
     for (int round = 0; round < 300; ++round) {
-        FormState form(CivilDate{2016, 3, 16});
-        for (const std::string& name : allControlNames()) {
-            const std::optional<ControlSpec> spec = findControl(name);
-            if (spec->kind == ControlKind::comboBox) {
-                const auto size = static_cast<int>(itemsOf(*spec->items).size());
-                form.select(name, std::uniform_int_distribution<int>(0, size - 1)(random));
-            } else if (random() % 3 == 0) {
-                form.setChecked(name, random() % 2 == 0);
-            }
-        }
+        const FormState form = randomForm(random);
         SCOPED_TRACE(round);
-        ASSERT_EQ(formStateFromJson(formStateToJson(form)), form);
+        ASSERT_EQ(readBack(form), form);
     }
 }
 
